The host meta text is sized as if every pair were as long as the first one. When keys and values differ in length, as they do in ordinary records, even a record of two pairs is written into one body and then copied into another, and a short first pair adds a regrowth on top. Records of a few dozen pairs or fewer should be written straight into their result. Larger records of moderately varied pairs should usually need one body too. The text itself must stay byte for byte the same; a little spare memory in a returned string is acceptable.

GetProductInfoMetaPair takes the size of the first pair, multiplies it by the number of pairs, adds kOpenSize and one byte for the closing brace, and asks for a body of that size. It then writes the pairs from both ends of the map towards the middle. Finish returns that body only when head_ and tail_ are equal, which means that the guess was exact. In any other case it allocates a second body of the exact size and copies the head and the tail into it.

The guess is therefore right only when the average piece is as long as the first piece. The present comment calls keys and values of one size the common case, but I doubt that for product information, where a version number probably sits beside a name or a description. For such records the single walk saves a measuring pass and then pays for it with an extra allocation and a full copy of the text.

Two pairs are enough to show it. Take "a" with "1" and "name" with "widget". A pair adds kPieceFrame, three bytes, to its key and value, so the pieces take 5 and 13 bytes. Today the guess is 9 + 1 + 2 * 5 = 20 bytes, while the text needs 28. The second piece does not fit, so the body is replaced by one twice as large, 40 bytes. The ends then stand 12 bytes apart, and Finish copies everything into a third body of 28 bytes. That is three bodies for a 28-byte text.

The opposite skew costs less but is still wasteful. If the long pair comes first, the guess is too large, nothing has to grow, and Finish still makes a second body and copies. So only the direction of the error decides between two bodies and three, and that depends on which key happens to sort first.

The obvious alternative is to measure the whole map in one walk and write it in a second. The present comment gives the reason against it: past the caches, both walks miss on every node and body. I accept that argument for large maps. It does not hold for a few dozen pairs, because the nodes and body headers touched while measuring are probably still in cache when the writing starts a moment later.

So I measure a bounded number of pairs, kSampled = 32, half from each end, before anything is allocated. If the record has no more pairs than that, the sum is the exact size and the ends meet. If it has more, the measured part counts as it is and the remaining pairs are assumed to have the average measured size, rounded up. Both cases go through one function, GuessTextSize, so there is no separate path for small records. Sampling both ends also fits the writing walk, which starts with those same pairs.

An average alone is not good enough for varied pairs. If it is a single byte too low, the body doubles and roughly half of it is left over, which leads straight back to the copy. I therefore add a sixteenth to the estimated part when the sampled pieces are not all of one size. When they are all alike there is no margin, and a record whose pairs all have one size is still sized exactly, as long as the estimated part stays within kMaxGuess.

The margin only helps if Finish can live with a small gap. Today any gap at all, even one byte, forces the copy. I let Finish move the tail down with memmove when the gap is at most an eighth of the text, and return the same body. The source and destination can overlap, so memcpy would be wrong there. A wider gap still gets the exact-size copy, because a returned string should not hold on to a large unused area for as long as the host keeps it.

A larger example shows both parts together. Take 100 pairs with 4-byte keys and values that alternate between 10 and 14 bytes, so that the pieces take 17 and 21 bytes. The text needs 10 + 50 * 38 = 1910 bytes. Today the guess is 10 + 100 * 17 = 1710, so the body grows to 3420 bytes and is then copied into one of 1910. With sampling, the 32 measured pieces take 608 bytes and the average is 19. The other 68 pairs are estimated at 1292 bytes plus a margin of 80, and the body has 1990 bytes. The gap is 80, well under the limit of 238, so the tail of 951 bytes moves down and no second body is made.

kMaxGuess stays at 16 MiB but now bounds only the estimated part, before the margin. The measured bytes are certainly needed, so capping them would only force a regrowth. The estimate can still be far too high when a sampled pair is huge and the rest are tiny, and far too low when the middle of the map is unlike its ends. Those records grow or copy as they do now, and the text is correct either way, because the guess affects only memory and time.

The arithmetic needs care because sizes are summed before any allocation has checked them. The sum goes through SaturatingAdd, and the multiplication is guarded by dividing kMaxGuess by the number of unmeasured pairs, which is not zero at that point. A sum that saturates becomes a capacity that no string can hold, and WithCapacity should refuse it with std::length_error, since its body creation promises that for anything beyond what a std::string can hold.

Measuring and writing both want the same traversal: two chains of nodes, the next pair of each end prefetched while the current ones are used. I move that loop into WalkInward, which takes the number of pairs to visit and one callable for each end. With an odd number, the last pair goes to the front callable, just as the present loop appends it, so the order of the pieces does not change. The function requires at least one pair, and the early return for an empty map ensures that there is one.

Callers should see no difference in the text. The benchmark, the fuzz target, the C interface and the store's entry point all use the returned string through its public operations, and none of those reveals a body's capacity. What does change is that a string may keep spare room of up to an eighth of its length, and that many records need fewer allocations. The fault-injection tests run the call under failing allocations; I expect them to cope with a smaller number of allocations, but that should be checked.

Tests should compare whole texts for mixed sizes at 1, 2, 31, 32, 33 and about 100 pairs, since the boundary lies at 32 and odd counts end in the middle. One record should have a huge first value among many tiny ones, to reach the copy in Finish, and one should have long values only in the middle, to force growth. The alternating record above covers the memmove. A null key or value should appear in at least one of them, because it has to measure as zero bytes and render as empty.

@@ -12,7 +12,8 @@
 
 namespace {
 
-using Pair = QORVAMetaPairMap::Map::value_type;
+using Map = QORVAMetaPairMap::Map;
+using Pair = Map::value_type;
 
 constexpr char kOpen[] = "HostMeta{";
 constexpr std::size_t kOpenSize = sizeof(kOpen) - 1;
@@ -20,10 +21,22 @@
 constexpr std::size_t kSeparatorSize = sizeof(kSeparator) - 1;
 // The bytes a pair adds besides its key and value: "::" and ",".
 constexpr std::size_t kPieceFrame = kSeparatorSize + 1;
-// The most the first guess at the size of the text may be. A skewed first
-// pair thus never asks for much more memory than the text needs; past the
+// The bytes of the text besides its pairs: "HostMeta{" and "}".
+constexpr std::size_t kTextFrame = kOpenSize + 1;
+// The most pairs measured before the text is written, half of them from
+// each end of the map: few enough that their nodes and bodies are still in
+// the caches when they are written.
+constexpr std::size_t kSampled = 32;
+// The most that the pairs not measured may be guessed to take, before the
+// margin. This bounds what a skewed sample can ask for in vain; past the
 // guess the text grows as it is written.
 constexpr std::size_t kMaxGuess = std::size_t{1} << 24;
+// Where the measured pairs differ in size, the guess for the others is
+// raised by one part in this many, since falling short costs a larger body.
+constexpr std::size_t kMarginShare = 16;
+// A finished text may keep spare room of one part in this many of its size.
+// It is more than the margin, so that a good guess needs no second body.
+constexpr std::size_t kSlackShare = 8;
 
 std::size_t SaturatingAdd(std::size_t a, std::size_t b) noexcept {
     return a > static_cast<std::size_t>(-1) - b ? static_cast<std::size_t>(-1) : a + b;
@@ -43,6 +56,63 @@
 #else
     (void)pair;
 #endif
+}
+
+// Visits `count` pairs (at least 1, at most all) from both ends of the map
+// inward: front(pair) for those from the start, in key order, back(pair) for
+// those from the end, in reverse. The last of an odd count goes to front.
+// The next pair of each end is fetched while the current ones are in use, so
+// that two chains of cache misses overlap.
+template <class Front, class Back>
+void WalkInward(const Map& pairs, std::size_t count, Front front, Back back) {
+    auto head = pairs.begin();
+    auto tail = std::prev(pairs.end());
+    std::size_t left = count;
+    while (left >= 2) {
+        const Pair& first = *head;
+        const Pair& last = *tail;
+        left -= 2;
+        if (left > 0) {
+            Prefetch(*++head);
+            Prefetch(*--tail);
+        }
+        front(first);
+        back(last);
+    }
+    if (left == 1) {
+        front(*head);
+    }
+}
+
+// The size to give the body of the text of `pairs` (not empty). Exact for up
+// to kSampled pairs; beyond that the pairs not measured count as much as the
+// measured ones do on average, which is exact again for pairs of one size
+// (up to kMaxGuess).
+std::size_t GuessTextSize(const Map& pairs) noexcept {
+    const std::size_t count = pairs.size();
+    const std::size_t sampled = count < kSampled ? count : kSampled;
+    std::size_t sum = 0;
+    std::size_t smallest = static_cast<std::size_t>(-1);
+    std::size_t largest = 0;
+    const auto measure = [&](const Pair& pair) noexcept {
+        const std::size_t size = PieceSize(pair);
+        sum = SaturatingAdd(sum, size);
+        smallest = size < smallest ? size : smallest;
+        largest = size > largest ? size : largest;
+    };
+    WalkInward(pairs, sampled, measure, measure);
+
+    const std::size_t measured = SaturatingAdd(sum, kTextFrame);
+    const std::size_t rest = count - sampled;
+    if (rest == 0) {
+        return measured;
+    }
+    const std::size_t average = sum / sampled + (sum % sampled != 0 ? 1 : 0);
+    std::size_t guessed = average > kMaxGuess / rest ? kMaxGuess : average * rest;
+    if (smallest != largest) {
+        guessed += guessed / kMarginShare;
+    }
+    return SaturatingAdd(measured, guessed);
 }
 
 // A text written from both ends of one body: the head grows up from the
@@ -90,12 +160,17 @@
         Prepend(QORVAInfoStringAccess::Data(pair.first), QORVAInfoStringAccess::Size(pair.first));
     }
 
-    // The head followed by the tail, in a body of exactly that size: the
-    // body written, when the two ends met, else a copy.
+    // The head followed by the tail. With no gap between them, or a small
+    // one (see kSlackShare), that is the body written, the tail moved down
+    // over the gap; else a copy in a body of exactly the text's size.
     QORVAInfoString Finish() {
         const std::size_t head = HeadSize();
         const std::size_t tail = TailSize();
-        if (head_ == tail_) {
+        const std::size_t gap = static_cast<std::size_t>(tail_ - head_);
+        if (gap <= (head + tail) / kSlackShare) {
+            if (gap != 0) {
+                std::memmove(head_, tail_, tail); // the two may overlap
+            }
             body_->SetSize(head + tail);
             return static_cast<QORVAInfoString&&>(text_);
         }
@@ -153,44 +228,27 @@
     }
     const QORVAMetaPairMap::Map& pairs = metaPairs->pairs;
 
-    // One walk, which reads each key and value once, for its size and its
-    // bytes together: past the caches, measuring in one walk and writing in
-    // a second missed on every node and body twice. The walk runs from both
-    // ends at once, the next pair of each end fetched while the current ones
-    // are written, so that two chains of cache misses overlap; the tail of
-    // the text is written backwards from the end of the body.
+    // One walk over all pairs, which reads the size and the bytes of each
+    // key and value together: past the caches, measuring everything in one
+    // walk and writing in a second missed on every node and body twice. Only
+    // a few pairs at both ends are measured ahead, and those are the first
+    // to be written, while the caches still hold them. The walk runs from
+    // both ends at once; the tail of the text is written backwards from the
+    // end of the body.
     //
-    // The body is sized for pairs like the first one. With keys and values
-    // of one size, the common case, that is exact and the text is written
-    // straight into its result; otherwise the result is one copy of it at
-    // its exact size. Walking the record's own map instead of a copy of it
-    // is unobservable, since nothing here writes to the record.
-    const std::size_t count = pairs.size();
-    const std::size_t first = PieceSize(*pairs.begin());
-    const std::size_t guess = first > (kMaxGuess - kOpenSize - 1) / count ? kMaxGuess : kOpenSize + 1 + count * first;
-    TwoEndedText text(guess);
-    text.Reserve(kOpenSize + 1);
+    // A small record is thus measured whole and its text written straight
+    // into its result, whatever the sizes of its pairs; a larger one is too
+    // when its ends are a fair sample of it. Walking the record's own map
+    // instead of a copy of it is unobservable, since nothing here writes to
+    // the record.
+    TwoEndedText text(GuessTextSize(pairs));
+    text.Reserve(kTextFrame);
     text.Append(kOpen, kOpenSize);
     text.Prepend('}');
 
-    // [head, tail] are the pairs left to write, both ends included.
-    auto head = pairs.begin();
-    auto tail = std::prev(pairs.end());
-    std::size_t left = count;
-    while (left >= 2) {
-        const Pair& front = *head;
-        const Pair& back = *tail;
-        left -= 2;
-        if (left > 0) {
-            Prefetch(*++head);
-            Prefetch(*--tail);
-        }
-        text.AppendPiece(front);
-        text.PrependPiece(back);
-    }
-    if (left == 1) {
-        text.AppendPiece(*head);
-    }
+    WalkInward(
+        pairs, pairs.size(), [&text](const Pair& pair) { text.AppendPiece(pair); },
+        [&text](const Pair& pair) { text.PrependPiece(pair); });
     return text.Finish();
 }
 
